A printer whose installed name is longer than the 32 characters kept in the settings record cannot be preselected: the dialog opens on the printer's current destination, as if the requested one did not exist. Such a printer should be selected when the shortened name identifies it unambiguously. If several installed printers share that beginning, the current destination should stay, so that nobody prints to the wrong device.

When the `DeviceName` mark is set, `giveToPrinter()` checks whether `QPrinterInfo::availablePrinterNames()` contains `m_settings.deviceName`, and only then switches to `NativeFormat` and sets the printer name. That comparison needs the whole name. `DeviceNameLength` is 32, and the record's name is probably cut to that length wherever it is filled, which I still have to confirm in the setter and in `takeFromPrinter()`. If so, a printer with a longer name can never pass the check. The condition simply fails, and the printer keeps its current destination without any sign of why.

Take an installed printer called "Accounting Department Colour Laser", which is 34 characters long. The record holds "Accounting Department Colour Las", its first 32. Under the present lines `contains` returns false, so neither `setOutputFormat` nor `setPrinterName` runs. Under the new lines the lookup finds no exact match, sees that the name has reached 32 units, and finds one installed name starting with it. The printer then receives the full 34-character name. A short name such as "Bureau" behaves as before: it is applied when it is installed and skipped otherwise.

I could store the full name in the record instead, but that would change what `printerName()` returns to callers, and the tests already pass a 40-character name to `setPrinterName`, probably to pin the shortening. Resolving the name at the moment it is handed to the printer leaves the record alone. Passing the shortened name straight to `setPrinterName` is no use either, since no installed printer has that name. A small helper beside `DeviceNameLength` suits this, because it needs only the name and the installed list, and it keeps the length rule next to the constant.

The main risk is choosing the wrong device. An exact match must therefore win first, so a printer whose real name is exactly 32 characters is still found even if a longer name begins the same way. Prefix matching must apply only to a name that has reached the limit; otherwise "Laser" could select "Laser 2", although "Laser" was never shortened. If "Accounting Department Colour Laser 2" is installed beside the first example, both start with the stored text and the record cannot tell them apart. In that case the helper returns an empty string and the destination stays as it is, which is also what happens for an unknown name. Taking the first candidate would make the result depend on the order of the list.

A test should pin down four cases: one long name that resolves, two long names with the same first 32 characters that leave the destination alone, an exact 32-character name that wins over a longer one, and a short prefix that matches nothing. These need a controlled set of installed printers, so they probably cannot run on an arbitrary build machine. The comment above the check also has to change, because a marked name no longer needs to be literally among the installed names.

@@ -18,6 +18,28 @@
 
 constexpr int DeviceNameLength = 32;
 
+// Finds the installed printer a record's device name stands for, or returns an empty string. A name
+// that fills DeviceNameLength may be the start of a longer one. An exact match wins; otherwise such
+// a name counts only when a single installed printer begins with it.
+QString installedPrinterName(const QString &deviceName)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.contains(deviceName))
+        return deviceName;
+    if (deviceName.size() < DeviceNameLength)
+        return QString();
+    QString match;
+    for (const QString &name : installed) {
+        if (!name.startsWith(deviceName))
+            continue;
+        // A second candidate: the record cannot tell them apart.
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
 } // namespace
 
 // The printer works at high resolution. The owner is whichever window is active at construction;
@@ -120,11 +142,15 @@
 void CPrintDlg::giveToPrinter()
 {
     QPrinter &p = *m_printer;
-    // A marked name is applied only when it is among the installed printers; otherwise the printer
-    // keeps its current destination. Choosing NativeFormat also leaves any PDF output.
-    if ((m_changed & DeviceName) && QPrinterInfo::availablePrinterNames().contains(m_settings.deviceName)) {
-        p.setOutputFormat(QPrinter::NativeFormat);
-        p.setPrinterName(m_settings.deviceName);
+    // A marked name is applied only when it identifies one installed printer, whose full name is
+    // then used; otherwise the printer keeps its current destination. Choosing NativeFormat also
+    // leaves any PDF output.
+    if (m_changed & DeviceName) {
+        const QString installedName = installedPrinterName(m_settings.deviceName);
+        if (!installedName.isEmpty()) {
+            p.setOutputFormat(QPrinter::NativeFormat);
+            p.setPrinterName(installedName);
+        }
     }
     // Code 2 gives landscape; any other value gives portrait.
     if (m_changed & Orientation)
